The Findings figure at the top of the report page treats a document that could not be looked at as if it had been checked and found clean. With one clean document and one unreadable one it says 0, "2 documents checked", and asks for no attention. A support engineer can take that for a good result. The figure should count as checked the documents that were read, say how many were unreadable, and ask for attention when there are any. Findings recorded for an unreadable document should not count. If no document could be read, it should show "?" instead of 0. Reports whose documents were readable keep their present texts.

Figures adds up the findings itself: it loops over vecChecked, adds the size of each vecFinding to uFindings and the result of CountErrors to uErrors. It never looks at sUnreadable, the member of CheckedDocument that says why a document could not be looked at and is empty when it could. An unreadable document most likely carries an empty vecFinding, so it adds 0 to both sums and looks exactly like a clean one.

The note under the figure makes this worse. When uFindings is 0 it prints Count of vecChecked.size() followed by " checked", and that size includes the unreadable documents. The last argument of the figure, which asks for attention, is only uFindings != 0. So the page states that documents were checked when they were not, and the figure stays calm in a case that an engineer should look into.

Take two documents, the first without findings and the second with a text in sUnreadable and no findings. The present lines give "0" with the note "2 documents checked" and no attention. The new lines give "0" with "1 document checked, 1 unreadable" and ask for attention. If the first document has 3 errors and 1 warning instead, the present note is "3 errors, 1 warning" and does not mention the second document. The new note is "3 errors, 1 warning, 1 unreadable", while the figure stays at 4.

If no document at all could be read, a number is the wrong answer. With three unreadable documents the present figure is "0" with "3 documents checked". The policy figures beside it already show "?" when the policy gave no answer, so I use the same sign here, with the note "0 documents checked, 3 unreadable". An empty vecChecked is a different case, because nothing failed there. IsUnknown therefore requires uUnreadable to be other than 0, and an empty list keeps its "0", its note and its calm state.

The smallest fix would be to add uUnreadable to the attention condition and leave the rest. That would colour the figure while its note still claimed that every document was checked, so the two would contradict each other. Counting an unreadable document as an error would be wrong as well, since an error is something that a check found, and here there was no check. I keep the number of findings as it is and report the unreadable documents separately in the note.

The counting moves out of Figures into a FiguresOf overload that returns a FindingFigures, because Summary already gets the document and policy figures that way and passes them on. The new overload takes a vector of CheckedDocument, so it cannot be confused with the one that takes the policy's controllers. Only Figures needs the result, so Summary passes it there and leaves the call of Attention as it is. NoteText then holds the wording in one place and still uses FindingsText for the errors and warnings.

One detail needs a decision: what happens if an unreadable document has findings after all. The present loop would count them. The new one skips them, because the figure should describe only documents that were looked at, and then uChecked, uErrors and uWarnings all refer to the same documents. I expect this combination not to occur in practice, but that still has to be checked where the documents are checked. Warnings remain the findings that are not errors, as before.

ReportPage puts Summary into the body of the page, and the signature of Summary does not change, so nothing has to follow there. A test should pin down the mixed case, both with and without findings, the case where every document is unreadable, and the empty list. It should also confirm that readable documents alone give the same figure, note and attention as today, for example "2 documents checked" for two clean ones. The attention state is worth checking in each case, because it is the easiest part to overlook when only the texts are compared.

@@ -106,22 +106,53 @@
     return _uErrors == 0 ? sWarnings : Count(_uErrors, "error") + (sWarnings.empty() ? "" : ", ") + sWarnings;
 }
 
+struct FindingFigures
+{
+    // Unreadable documents are counted apart: that nothing was found in them says nothing.
+    std::size_t uChecked = 0;
+    std::size_t uUnreadable = 0;
+    std::size_t uErrors = 0;
+    std::size_t uWarnings = 0;
+
+    std::size_t Total() const { return uErrors + uWarnings; }
+    bool IsUnknown() const { return uChecked == 0 && uUnreadable != 0; }
+};
+
+FindingFigures FiguresOf(const std::vector<CheckedDocument>& _rvecChecked)
+{
+    FindingFigures stFigures;
+    for (const CheckedDocument& stChecked : _rvecChecked) {
+        if (!stChecked.sUnreadable.empty()) {
+            ++stFigures.uUnreadable;
+            continue;
+        }
+        // Every finding that is not an error counts as a warning.
+        const std::size_t uErrors = CountErrors(stChecked.vecFinding);
+        ++stFigures.uChecked;
+        stFigures.uErrors += uErrors;
+        stFigures.uWarnings += stChecked.vecFinding.size() - uErrors;
+    }
+    return stFigures;
+}
+
+/** "2 documents checked" or "3 errors, 1 warning"; then ", 1 unreadable" where there is such a document. */
+std::string NoteText(const FindingFigures& _rstFindings)
+{
+    const std::string sNote = _rstFindings.Total() == 0 ? Count(_rstFindings.uChecked, "document") + " checked"
+                                                        : FindingsText(_rstFindings.uErrors, _rstFindings.uWarnings);
+    return _rstFindings.uUnreadable == 0 ? sNote
+                                         : sNote + ", " + std::to_string(_rstFindings.uUnreadable) + " unreadable";
+}
+
 bool IsTraceOn(const Table& _rTrace)
 {
     // The trace is on when the second cell of any row reads "on".
     return std::ranges::any_of(_rTrace.Rows(), [](const auto& _rvecCell) { return _rvecCell[1] == "on"; });
 }
 
-Markup Figures(const ReportData& _rstData, const DocumentFigures& _rstDocuments, const PolicyFigures& _rstPolicy)
-{
-    std::size_t uFindings = 0;
-    std::size_t uErrors = 0;
-    for (const CheckedDocument& stChecked : _rstData.vecChecked) {
-        uFindings += stChecked.vecFinding.size();
-        // Warnings are derived as findings minus errors, so every finding that is not an error
-        // counts as a warning.
-        uErrors += CountErrors(stChecked.vecFinding);
-    }
+Markup Figures(const ReportData& _rstData, const DocumentFigures& _rstDocuments, const PolicyFigures& _rstPolicy,
+               const FindingFigures& _rstFindings)
+{
     // After a failed policy the figures show "?" and ask for attention, whatever came before the
     // failure.
     const bool bPolicy = !_rstData.stPolicy.IsFailure();
@@ -138,10 +169,8 @@
                    !bPolicy || _rstPolicy.stDenied.uCount != 0) +
             Figure("policy", "Waiting", bPolicy ? std::to_string(_rstPolicy.stWaiting.uCount) : "?",
                    "for download or installation", !bPolicy || _rstPolicy.stWaiting.uCount != 0) +
-            Figure("findings", "Findings", std::to_string(uFindings),
-                   uFindings == 0 ? Count(_rstData.vecChecked.size(), "document") + " checked"
-                                  : FindingsText(uErrors, uFindings - uErrors),
-                   uFindings != 0) +
+            Figure("findings", "Findings", _rstFindings.IsUnknown() ? "?" : std::to_string(_rstFindings.Total()),
+                   NoteText(_rstFindings), _rstFindings.Total() != 0 || _rstFindings.uUnreadable != 0) +
             Figure("trace", "Trace log", IsTraceOn(_rstData.cTrace) ? "on" : "off", "for later processes", false));
 }
 
@@ -241,8 +270,10 @@
     // attention list agree.
     const DocumentFigures stDocuments = FiguresOf(_rstData.stDocuments);
     const PolicyFigures stPolicy = FiguresOf(_rstData.stPolicy.value);
+    // Only the figures need these.
+    const FindingFigures stFindings = FiguresOf(_rstData.vecChecked);
     return Element("section", {{"id", "summary"}, {"aria-label", "Summary"}},
-                   Figures(_rstData, stDocuments, stPolicy) + Attention(_rstData, stDocuments, stPolicy));
+                   Figures(_rstData, stDocuments, stPolicy, stFindings) + Attention(_rstData, stDocuments, stPolicy));
 }
 
 } // namespace Vrnt
